Looking up a cursor type by name measures the length of each table name it tries, on every call, and compares characters even when the lengths already differ. Make the lookup cheaper for scripts that change the cursor often, with the same numbers and warning as today.

`CursorTypeFromName` walks `kCursorNames` and tests `name == cursorName`, where `cursorName` is a `const char*`. The table therefore holds no lengths, and each comparison has to find the end of a literal that never changes. The names also share the prefix `cursor_`, so a character comparison between two of them usually gets through seven equal characters before it can fail. The cost of one call is small, but it is pure repetition, and it grows with the position of the name in the table.

I make the table a `constexpr` array of `std::string_view`, so each entry's length is computed at compile time. The loop then checks `size()` before it compares any characters. Library implementations of `string_view` equality probably check the length first anyway, but the standard does not promise it, so I write the test out. A hash map would need construction at run time and would hash every input, which is hard to justify for a handful of short names. It would also lose the rule that the position in the table is the type number. The program's headers already use C++17 features, so `std::string_view` only needs its include.

Take `cursor_hand`, which has 11 characters. Today the loop measures `cursor_none`, `cursor_arrow`, `cursor_cross` and `cursor_text` and compares characters with each before it moves on. With the new lines, `cursor_none` and `cursor_text` also have 11 characters and are still compared, while `cursor_arrow` and `cursor_cross` have 12 and are rejected on length alone. The result is 4 both ways. `Cursor_none` has the right length but differs in its first character, so it still falls through to the warning and gives 0.

Equality stays exact, including case. A `std::string` with an embedded NUL after a valid name is longer than the table entry, so it matches neither before nor after. The signature stays as it is, so callers need no change. An existing test already checks names against their numbers in order; beyond that, a test should pin down a name with different case, a valid name with one extra character and one with an embedded NUL, each giving 0.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "vemo/tasks/eventbridge.h"
 #include "vemo/tasks/parameterlist.h"
@@ -20,7 +21,9 @@
 
 // The position in this table is the type number, so "cursor_hand" gives 4; inserting or reordering
 // names renumbers the cursors.
-const char* const kCursorNames[] = {
+// Each entry carries its length, computed at compile time, so that a lookup does not have to
+// measure the names again.
+constexpr std::string_view kCursorNames[] = {
     "cursor_none",
     "cursor_arrow",
     "cursor_cross",
@@ -42,9 +45,12 @@
 }  // namespace
 
 int CursorTypeFromName(const std::string& name) {
+  // All the names begin with "cursor_", so comparing characters gets through that prefix before it
+  // can fail. A name of another length is passed over without looking at its characters.
+  const std::string_view wanted(name);
   int type = 0;
-  for (const char* cursorName : kCursorNames) {
-    if (name == cursorName) return type;
+  for (const std::string_view cursorName : kCursorNames) {
+    if (cursorName.size() == wanted.size() && cursorName == wanted) return type;
     ++type;
   }
   // The name comes from a console line, so its control characters are escaped before they reach
